`bounds` is declared in `tools/map/clip.h` together with `clip_ring` and `clip_segment`, and it promises the smallest window that holds every point of a line. The clip tests never call it, so a wrong side or an oversized window would go unnoticed here. Please cover that promise with fixed lines, including a single point, lines entirely on one side of zero and a line running past longitude 180, and with the random rings. The fixed ring tests that judge a non-empty result by its area should also check where that result lies.

The header `tools/map/clip.h` declares three functions, and the opening comment of this test file names only two of them, `clip_ring` and `clip_segment`. The third, `bounds`, returns the smallest `Window` that holds every point of a line, and nothing here exercises it. The contract is short, but it is easy to get wrong: a swapped pair of sides, or a running minimum that starts from zero, would still return a plausible `Window`.

The ring tests have a related weakness. They rely on `signed_area`, and an area says nothing about position. In `KeepsARingInside` the ring (0, 0), (0, 4), (4, 0) has signed area −8. If `clip_ring` returned the same triangle moved one degree east, it would still have three points and area −8, so both present checks would pass. With a check on the bounds, the moved triangle gives west 1 and east 5 where 0 and 4 are expected, and the test fails on both sides.

These two gaps fit together. Once `bounds` is under test, it is the natural tool for saying where a clipped ring lies, and the fixed ring cases in turn give `bounds` realistic input. I therefore treat this as one addition: `bounds` gets tests of its own, and the three fixed ring tests that expect a non-empty result also state the window that the result should fill.

`Window` is a plain struct of four doubles and the header gives it no equality operator, so I cannot hand two windows to `EXPECT_EQ`. Adding an operator would mean touching the header, which is more than a test needs. A small local helper that compares west, east, south and north separately is enough, and it has the advantage that a failure names the side that differs.

I compare exactly, with `EXPECT_EQ`, as the surrounding tests do. For the fixed lines this is safe, because the smallest window must take each side from a coordinate of some point, and no arithmetic is needed. For the clipped rings the expected sides are either corners of the input or borders of `kWindow`. The neighbouring checks already expect exact values there, such as latitude 5.0 on the northern border.

In the test with the ring around the window, the input square runs from −50 to 50 and the result must have area 200. I keep that check and add that the bounds equal `kWindow`, that is −10, 10, −5 and 5. For the U whose arms reach in from the north, the arms start at latitude 3 and are cut at latitude 5, and their outer edges lie at longitudes −8 and 8. The expected window is therefore −8, 8, 3 and 5, while the absolute area remains 8.

The header says that the line given to `bounds` must not be empty. If `clip_ring` ever broke and returned nothing, calling `bounds` on that result would violate the precondition, and the test might crash instead of reporting a failure. `KeepsARingInside` already asserts a size of three before it goes further. The other two tests get an assertion that at least three points came back, which matches the header's statement that fewer than three means nothing is left. I do not add a test for the empty line itself, because the contract excludes it.

For `bounds` alone, the first case is a line of six points in which the four sides come from four different points, none of them first or last. For (1, 1), (−7, 2), (3, 9), (12, −1), (4, −6), (0, 0) the answer must be west −7, east 12, south −6 and north 9. An implementation that looked only at the end points, or that confused longitude with latitude, would give something else.

The next cases aim at typical mistakes. A single point at (3, −4) must give a window of no extent, with west and east both 3 and south and north both −4, and `holds` must still accept the point because it counts the border. One line with only positive coordinates and one with only negative coordinates catch a minimum or maximum that starts from zero. For the positive line, such a mistake would report west 0 instead of 20.

Longitudes deserve a case of their own. `tools/map/geo.h` says that they run on without wrapping, so an edge from 179 to 190 is 11 degrees long. A well-meant normalisation to ±180 inside `bounds` would turn 190 into −170 and stretch the window almost round the globe. The line through 179, 190 and 185 must therefore come back with west 179 and east 190.

Hand-picked lines do not cover everything, so I also reuse `random_star` with `kSeed` for 300 rounds. The two halves of the contract translate directly into two checks: the window holds every corner, and each of its four sides is touched by at least one corner. The second check is what makes the window the smallest one. In addition, clipping a ring to its own bounds should remove nothing, so its area must be preserved. There I allow 1e-8, since rounding in the sum may depend on how the points are returned. Each message carries the seed and the round, as the comment on `kSeed` promises.

I considered checking the bounds of the random pieces in the four tiling windows as well, but that would lean on how `clip_ring` routes its connections along the border, and the contract of `bounds` does not need it. The existing checks all stay as strict as they are. The opening comment has to mention `bounds`, since it summarises what the file covers. No new include is necessary, because everything I use comes from `tools/map/clip.h`, GoogleTest, the already included `<random>` or helpers already defined here.

@@ -3,7 +3,8 @@
  * inside comes back whole, a ring outside gives nothing, and a ring around the window gives the
  * window. Pieces are joined only along the window's border. Randomly generated star-shaped rings
  * cut by four windows that tile the globe must add up to the ring's own area. Segments are cut at
- * the border, and those lying on it are dropped.
+ * the border, and those lying on it are dropped. `bounds` must give the smallest window that holds
+ * a line, and it also tells where a clipped ring lies, which the area alone does not.
  */
 #include "tools/map/clip.h"
 
@@ -32,6 +33,14 @@
     sum += a.lon * b.lat - b.lon * a.lat;
   }
   return 0.5 * sum;
+}
+
+// Compares side by side, so that a failure names the side that differs.
+void expect_window(const Window& actual, const Window& expected) {
+  EXPECT_EQ(actual.west, expected.west);
+  EXPECT_EQ(actual.east, expected.east);
+  EXPECT_EQ(actual.south, expected.south);
+  EXPECT_EQ(actual.north, expected.north);
 }
 
 // Jagged and never self-crossing: a star round (0, 0).
@@ -54,6 +63,7 @@
   const GeoLine clipped = clip_ring(ring, kWindow);
   ASSERT_EQ(clipped.size(), 3u);
   EXPECT_EQ(signed_area(clipped), signed_area(ring));
+  expect_window(bounds(clipped), Window{0, 4, 0, 4});
 }
 
 TEST(ClipRing, LeavesNothingOfARingOutside) {
@@ -64,14 +74,20 @@
 TEST(ClipRing, GivesTheWindowForARingAroundIt) {
   // The square runs counter-clockwise and covers the window, so the result must be the whole
   // window with area +200.
-  EXPECT_EQ(signed_area(clip_ring({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, kWindow)), 200.0);
+  const GeoLine clipped = clip_ring({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}, kWindow);
+  ASSERT_GE(clipped.size(), 3u);
+  EXPECT_EQ(signed_area(clipped), 200.0);
+  expect_window(bounds(clipped), kWindow);
 }
 
 TEST(ClipRing, ConnectsPiecesAlongTheBorderOnly) {
   // A U whose arms reach into the window from the north.
   const GeoLine arms{{-8, 3}, {-6, 3}, {-6, 8}, {6, 8}, {6, 3}, {8, 3}, {8, 9}, {-8, 9}};
   const GeoLine clipped = clip_ring(arms, kWindow);
+  ASSERT_GE(clipped.size(), 3u);
   EXPECT_EQ(std::fabs(signed_area(clipped)), 8.0);
+  // From the outer edge of one arm to that of the other, and from their feet to the border.
+  expect_window(bounds(clipped), Window{-8, 8, 3, 5});
   for (std::size_t i = 0; i < clipped.size(); ++i) {
     const Geo& a = clipped[i];
     const Geo& b = clipped[(i + 1) % clipped.size()];
@@ -136,5 +152,55 @@
   EXPECT_TRUE(clip_segment({9.999, -3}, {9.999, 3}, kWindow));
 }
 
+TEST(Bounds, TakesEachSideFromAnotherPoint) {
+  // West, north, east and south come from four different points, none of them first or last.
+  const GeoLine line{{1, 1}, {-7, 2}, {3, 9}, {12, -1}, {4, -6}, {0, 0}};
+  expect_window(bounds(line), Window{-7, 12, -6, 9});
+}
+
+TEST(Bounds, ShrinksToASinglePoint) {
+  const GeoLine point{{3, -4}};
+  const Window box = bounds(point);
+  expect_window(box, Window{3, 3, -4, -4});
+  EXPECT_TRUE(box.holds(point.front()));
+}
+
+TEST(Bounds, DoesNotReachForZero) {
+  const GeoLine positive{{20, 30}, {25, 40}, {22, 35}};
+  expect_window(bounds(positive), Window{20, 25, 30, 40});
+  const GeoLine negative{{-20, -30}, {-25, -40}, {-22, -35}};
+  expect_window(bounds(negative), Window{-25, -20, -40, -30});
+}
+
+TEST(Bounds, RunsOnPastLongitude180) {
+  // Longitudes do not wrap, so 190 stays east of 179.
+  const GeoLine line{{179, 10}, {190, 12}, {185, 8}};
+  expect_window(bounds(line), Window{179, 190, 8, 12});
+}
+
+TEST(Bounds, FitsRandomRingsTightly) {
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 300; ++round) {
+    const GeoLine ring = random_star(random);
+    const Window box = bounds(ring);
+    bool west = false;
+    bool east = false;
+    bool south = false;
+    bool north = false;
+    for (const Geo& p : ring) {
+      EXPECT_TRUE(box.holds(p)) << "seed " << kSeed << " round " << round;
+      west = west || p.lon == box.west;
+      east = east || p.lon == box.east;
+      south = south || p.lat == box.south;
+      north = north || p.lat == box.north;
+    }
+    // A side that no corner touches could move inwards, and the window would not be the smallest.
+    EXPECT_TRUE(west && east && south && north) << "seed " << kSeed << " round " << round;
+    // Nothing of the ring lies outside its own bounds, so clipping to them takes nothing away.
+    EXPECT_NEAR(signed_area(clip_ring(ring, box)), signed_area(ring), 1e-8)
+        << "seed " << kSeed << " round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kzgis::map
